When a mail header splits a UTF-8 character across two neighbouring encoded words, the decoded text comes out garbled: a subject whose "é" has one byte in each word shows "Ã©". Some mailers cut header text by byte count, so such headers need to be readable. Please have adjacent words labelled UTF-8 or ASCII decoded together when a character runs on from one into the next, giving the whole character. Where the combined bytes still aren't sound UTF-8, the result should stay as it is today, as should words in other charsets.

DecodeWord handles one encoded word in isolation. It turns the payload into bytes, looks up the code page and, for 65001 and 20127, passes the bytes to CharsetTextToUtf8 with the label "utf-8". That function reads text that is not really UTF-8 as code page 1252, which is a sensible rescue for mislabelled Latin text. It does harm when the bytes are correct UTF-8 and merely stop in the middle of a character, because each half then fails the UTF-8 test and is converted as Windows-1252.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word gives the bytes "caf" and C3, which are not valid UTF-8, so they become "cafÃ". The second word gives A9 alone, which becomes "©". The blank between two decoded words is dropped, so the reader sees "cafÃ©". If the two payloads are put together before conversion, C3 A9 is a valid sequence and the result is "café". RFC 2047 tells senders not to split characters this way, but a decoder gains nothing by insisting on it, and message subjects go through this path by way of DecodeEncodedWordsLenient.

The simplest idea is to concatenate the bytes of every run of adjacent words with the same charset and convert once. I don't want that, because the 1252 rescue applies to the whole string it is given: one mislabelled word would then spoil correct UTF-8 neighbours that decode properly today. Joining is also risky for charsets with shift states, where a word that forgets to return to ASCII would affect the one after it. So I join only words that are read as UTF-8, and only when the bytes so far stop inside a character.

That condition needs its own test, since IsStructurallyUtf8 alone cannot tell an unfinished character from plain garbage. BreaksOffInCharacter looks back over at most three bytes for a lead byte, compares the length the lead byte calls for with the bytes present, and requires everything before the lead byte to be structurally valid. Three bytes are enough because the longest sequence has four. It also keeps the look-ahead short: as soon as the joined bytes contain something that later words cannot repair, the loop ends.

The join must be all or nothing. JoinSplitCharacter therefore works on a copy of the bytes and a local end position, and stores both only when the joined text passes IsStructurallyUtf8. For "=?utf-8?Q?caf=E9?= =?utf-8?Q?_au?=", E9 looks like the lead of a three-byte character, so the second word is tried. The joined bytes are "caf", E9 and " au", which are not UTF-8, so word and bytes remain as they were. The first word still becomes "café" through 1252, the second becomes " au", and the text is "café au", the same as under the present code.

Strict base64 needs some care. The payload is decoded before the charset is looked up, so a bad payload throws BadBase64 even if the charset is unknown, and I keep that order by calling WordBytes first in DecodeWord. The look-ahead can throw BadBase64 for the following word slightly earlier than before. That should make no difference, because the following word would be decoded on its own turn anyway, and the strict entry point is documented to leave the whole text undecoded for a single bad word. A malformed follower simply ends the look-ahead, so the scan can still deal with it in the usual way.

DecodeWord now needs the surrounding text and a word it can modify, because a successful join moves word.end past the last word it used. DecodeWords has to continue from word.end for this to work, which is presumably how it already steps over a word, but I should confirm that. On a false return the join has not run, so word.end still marks the single word.

Tests should pin down the split "é" in Q and in B encoding, a three-byte character spread over three words, and the mislabelled "caf=E9" pair with its present result. They should also cover a broken-off word followed by plain text or by a word in another charset, both of which should decode as they do now. The existing check that two adjacent words followed by " c" give "ab c" still holds, because neither word breaks off inside a character.

@@ -33,6 +33,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Words labelled ASCII are read as UTF-8 too.
+bool IsReadAsUtf8(int cp) { return cp == 65001 || cp == 20127; }
+
+// Whether text is sound UTF-8 except that its last character lacks continuation bytes. The lead
+// byte of such a character is among the last three bytes.
+bool BreaksOffInCharacter(std::string_view text) {
+    for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto c = static_cast<unsigned char>(text[text.size() - have]);
+        if (c < 0x80) return false;
+        if (c < 0xC0) continue;
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return have < need && IsStructurallyUtf8(text.substr(0, text.size() - have));
+    }
+    return false;
+}
+
 }  // namespace
 
 // An underscore stands for a space here, which is not so in quoted-printable bodies; a real
@@ -63,8 +79,8 @@
 // DecodeEncodedWordsStrictBase64, which catches it. It is thrown only when strictBase64 is set.
 struct BadBase64 {};
 
-// Decodes one word to UTF-8; false when its charset cannot be converted.
-bool DecodeWord(const EncodedWord& word, bool strictBase64, std::string& utf8) {
+// The bytes of the payload, before any charset conversion.
+std::string WordBytes(const EncodedWord& word, bool strictBase64) {
     std::string bytes;
     if (word.encoding == 'B' || word.encoding == 'b') {
         if (!strictBase64) bytes = DecodeBase64Lenient(word.payload);
@@ -72,9 +88,35 @@
     } else {
         bytes = DecodeQPayload(word.payload);
     }
+    return bytes;
+}
+
+// Some mailers split a character between words. While bytes break off inside one, the next adjacent
+// word is added, and word.end moves past the last word used. Both stay as they are unless the
+// joined bytes are sound UTF-8.
+void JoinSplitCharacter(std::string_view text, bool strictBase64, EncodedWord& word, std::string& bytes) {
+    std::string joined = bytes;
+    std::size_t end = word.end;
+    while (BreaksOffInCharacter(joined)) {
+        while (end < text.size() && IsBlank(text[end])) ++end;
+        EncodedWord next;
+        if (!FindEncodedWord(text, end, next) || !IsReadAsUtf8(CodePageFromName(next.charset))) return;
+        joined += WordBytes(next, strictBase64);
+        end = next.end;
+    }
+    if (!IsStructurallyUtf8(joined)) return;
+    bytes = std::move(joined);
+    word.end = end;
+}
+
+// Decodes the word found in text to UTF-8, with any words that carry on its last character; false
+// when its charset cannot be converted.
+bool DecodeWord(std::string_view text, EncodedWord& word, bool strictBase64, std::string& utf8) {
+    std::string bytes = WordBytes(word, strictBase64);
     const int cp = CodePageFromName(word.charset);
     if (cp == 0) return false;
-    if (cp == 65001 || cp == 20127) {
+    if (IsReadAsUtf8(cp)) {
+        JoinSplitCharacter(text, strictBase64, word, bytes);
         // Going through CharsetTextToUtf8 means that 8-bit bytes wrongly labelled UTF-8 or ASCII
         // are read as Windows-1252.
         utf8 = CharsetTextToUtf8(bytes, "utf-8");
@@ -107,7 +149,7 @@
                 if (onBadWord == BadWord::Throw) throw CodecError("Bad Q codec format.");
             } else {
                 std::string decoded;
-                if (DecodeWord(word, strictBase64, decoded)) {
+                if (DecodeWord(text, word, strictBase64, decoded)) {
                     if (!lastWasWord) out += pendingBlank;
                     pendingBlank.clear();
                     out += decoded;
